Several region screen tests promise more than they compare. A command that does its job and also damages something next to it can still pass. For example, an add that spoils another template, a single delete that reaches the other camera, or a refused "Don't Detect" that still ends the alarm goes unnoticed. Stepping backwards through the templates is described but not exercised. The tests for adding, deleting and browsing templates and for clearing alarms should fail when neighbouring templates, the other camera or the alarm state change wrongly. The program's behaviour stays as it is.

The weakness is the same in each of these tests. They check the target of a command closely and check its surroundings only in part. For a screen that overwrites and deletes template files, damage to the surroundings matters just as much, because a lost template only shows up later as wrong judgements. I want each test to state what must stay the same as well as what must change.

In addToFullLibrary() the present checks read two places, the one in expected and template 0, each in memory and on disk. Take the first row, with size 3 and expected 2. The files written are at levels 10, 11 and 12 for templates 0, 1 and 2. The correct result is 10, 11, 200. If the add also blanked template 1, the result would be 10, 0, 200, and the present lines would accept it, because nothing reads place 1.

I compare the whole library instead. For each place from 0 up to size, the expected level is 200 at expected and 10 plus the place number elsewhere. The levels read from memory and from disk go into two lists. With the damaged result above, the list 10, 0, 200 differs from 10, 11, 200 at index 1, and QCOMPARE reports that index. The separate checks for expected and template 0 are contained in this comparison, so no coverage is lost. The alternative was a loop with one QCOMPARE per place, but its failure message would not say which place was wrong. The row with template12.bmp needs no special case: the loop stops at size, and the existing check on gone still deals with that file.

The test for an add without a recent NG frame compares the file list with template0.bmp and checks that no record is written and nothing is judged. A file name does not show what the file holds. If the black ring buffer were written over template 0, the name would still be template0.bmp, but the level would be 0 instead of 10. So I read the level of template 0 from memory and from disk. I also check that the display state is still the row's display value, that gSource is still 2, that the camera is still NG, and that it has no no_check mark. Without the mark check, an add that learns nothing could still leave the camera out of the next re-detection while its fail state stays at 3.

The browsing part of deleteOneAndAll() has a comment promising the route 0, 1, 2, 0 and then back from 0 to 2, but the steps stop at template 2. The wrap forward and the whole backward direction are therefore never exercised there. One more SlotTempNext() has to give index 0 and level 10, and SlotTempLast() has to return to index 2 and level 30. The library has four places and only three are filled, so both steps also have to skip the empty place 3. A simple wrap that ignored the valid flags would stop on place 3 and fail. After these two steps the test is back on template 2, so the deletes that follow start from the same position as before.

The refused delete only checks that the file for template 2 still exists. That would hold even if no box appeared, or if the template were dropped from memory while its file stayed. I compare the box text with LanStr(69), the text the confirmed delete expects for the same template. I also check that the level in memory is still 30, the count is 3, the index is 2 and there are no records. The records check fits at this point because the later comparison already expects the confirmed delete to be the only record so far.

After the confirmed delete, nothing is compared for the second camera until SlotTempDeleteAll() has run. That command is meant to remove the same templates from both cameras, so it would hide a single delete that had wrongly reached camera index 1. The check has to come before it. There I expect camera index 1 to hold three templates, with template 2 at level 30 in memory and on disk, and template 1 of the shown camera to stay at level 20 in both.

In alarmClearing(), the end of the alarm is compared only when acted is true, where the display state must be 0 and gSource must be -1. When the command is refused, that block is skipped. A refused command that set the display state to 0 and closed the screen without calling the cycle would therefore pass those lines. I give the block an else branch that expects display state 2 and gSource 1, the values the alarm starts with. It also expects each camera's camera_ok flag and no_check mark to match what the row set up. I do not compare the shown camera there, because the test data does not say whether a refusal may move the view.

In addLiveTemplateClearsTheCamera() the new template is checked at level 77 in place 1. The template already there, at level 10 in place 0, is not compared, and neither is the other camera's library. I check that template 0 keeps its level in memory and on disk, and that the first camera now has two templates. The second camera must still have one and no file for place 1. Its own alarm is still open at this point, so a template learned for it by mistake would be a serious error.

At the end of the same test, the second camera gets fail state 4. The first camera's state is not read again, so a command that overwrote its 5 with 4 would pass. I compare it again, together with the complete record list: one LanStr(109) line for camera 1, then one LanStr(106) line for camera 2. This also catches a duplicate record or a wrong order.

All the expected values come from levels the tests write themselves, from states they set, or from texts already used for the same commands. I do not add alarm rows for other system functions, because their expected outputs would have to be guessed. Helpers such as TemplateLevel() and FileLevel() are enough, so neither the rig nor the program has to change.

@@ -127,10 +127,16 @@
     // Level 200 belongs to the NG frame alone; the files written above reach 22 at most. Memory
     // and disk are read separately, because a template stored in only one of them would differ
     // after the next loading.
-    QCOMPARE(rig.TemplateLevel(0, 0, expected), 200);
-    QCOMPARE(rig.FileLevel(0, 0, expected), 200);
-    QCOMPARE(rig.TemplateLevel(0, 0, 0), 10);
-    QCOMPARE(rig.FileLevel(0, 0, 0), 10);
+    // The whole library is compared, so that a second template lost on the way shows as well: all
+    // places but the expected one, template 0 included, keep the level they were written with.
+    QList<int> levels, inMemory, onDisk;
+    for (int t = 0; t < size; ++t) {
+        levels << (t == expected ? 200 : 10 + t);
+        inMemory << rig.TemplateLevel(0, 0, t);
+        onDisk << rig.FileLevel(0, 0, t);
+    }
+    QCOMPARE(inMemory, levels);
+    QCOMPARE(onDisk, levels);
     if (!gone.isEmpty())
         QVERIFY(!QFile::exists(QFileInfo(CameraSlotData::TemplatePath(0, 0, 0)).path() + "/" + gone));
     QCOMPARE(rig.views[0]->slot_data->temp_count[0], size);
@@ -189,6 +195,15 @@
     QCOMPARE(rig.host.records, QStringList{});
     QCOMPARE(rig.host.judged, QStringList{});
     QCOMPARE(rig.host.failState[0][0], 3);
+    // Template 0 could have been overwritten with a black frame under the same file name, so its
+    // level is read too.
+    QCOMPARE(rig.TemplateLevel(0, 0, 0), 10);
+    QCOMPARE(rig.FileLevel(0, 0, 0), 10);
+    // The screen stays where it was, and the camera is still NG and not left out of a re-detection.
+    QCOMPARE(rig.host.displayState, display);
+    QCOMPARE(gSource, 2);
+    QVERIFY(!d.camera_ok);
+    QVERIFY(!rig.views[0]->no_check[0]);
 }
 
 // Follows one library of three templates through browsing, a refused delete, a confirmed delete
@@ -222,10 +237,24 @@
     QCOMPARE(rig.views[0]->slot_data->temp_index, 2);
     // Level 30 is template 2, so the picture has followed the index.
     QCOMPARE(rig.views[0]->show_frame[0], 30);
-    {
+    // Place 3 of the library is empty, so the wrap has to step over it in both directions.
+    rig.screen->SlotTempNext();
+    QCOMPARE(rig.views[0]->slot_data->temp_index, 0);
+    QCOMPARE(rig.views[0]->show_frame[0], 10);
+    rig.screen->SlotTempLast();
+    QCOMPARE(rig.views[0]->slot_data->temp_index, 2);
+    QCOMPARE(rig.views[0]->show_frame[0], 30);
+    {
+        // The question is the one of a template that may be deleted; after a No the template is
+        // still in memory, on disk and on the screen, and nothing is recorded.
         DialogScript answers({No});
         rig.screen->SlotTempDeleteCur();
+        QCOMPARE(answers.texts, QStringList{LanStr(69)});
         QVERIFY(QFile::exists(CameraSlotData::TemplatePath(0, 0, 2)));
+        QCOMPARE(rig.TemplateLevel(0, 0, 2), 30);
+        QCOMPARE(rig.views[0]->slot_data->temp_count[0], 3);
+        QCOMPARE(rig.views[0]->slot_data->temp_index, 2);
+        QCOMPARE(rig.host.records, QStringList());
     }
     {
         DialogScript answers({Yes});
@@ -236,6 +265,13 @@
     QCOMPARE(rig.views[0]->slot_data->temp_count[0], 2);
     // Numbers in the record start at 1, so template index 2 is written as 3.
     QCOMPARE(rig.host.records, QStringList{LanStr(70).arg(1).arg(3)});
+    // The neighbouring template and the other camera's template 2 stay. This has to be compared
+    // here, because the removal of all templates below takes both away.
+    QCOMPARE(rig.TemplateLevel(0, 0, 1), 20);
+    QCOMPARE(rig.FileLevel(0, 0, 1), 20);
+    QCOMPARE(rig.views[1]->slot_data->temp_count[0], 3);
+    QCOMPARE(rig.TemplateLevel(1, 0, 2), 30);
+    QCOMPARE(rig.FileLevel(1, 0, 2), 30);
     // Templates 0 and 1 remain and nothing follows place 2, so the step forward wraps to 0.
     QCOMPARE(rig.views[0]->slot_data->temp_index, 0);  // the next template there
 
@@ -377,6 +413,15 @@
         // Everything judged OK again: the alarm is over and the screen shows nothing.
         QCOMPARE(rig.host.displayState, 0);
         QCOMPARE(gSource, -1);
+    } else {
+        // Refused: the alarm goes on with the live image, and the cameras keep their results and
+        // marks.
+        QCOMPARE(rig.host.displayState, 2);
+        QCOMPARE(gSource, 1);
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(rig.views[c]->slot_data->camera_ok, cameraOk[c]);
+            QCOMPARE(rig.views[c]->no_check[stage], noCheck[c]);
+        }
     }
 }
 
@@ -411,6 +456,12 @@
     // nothing.
     QCOMPARE(rig.TemplateLevel(0, 1, 1), 77);
     QCOMPARE(rig.FileLevel(0, 1, 1), 77);
+    // Template 0 keeps its picture, and the other camera, still NG, learns nothing.
+    QCOMPARE(rig.TemplateLevel(0, 1, 0), 10);
+    QCOMPARE(rig.FileLevel(0, 1, 0), 10);
+    QCOMPARE(rig.views[0]->slot_data->temp_count[1], 2);
+    QCOMPARE(rig.views[1]->slot_data->temp_count[1], 1);
+    QVERIFY(!QFile::exists(CameraSlotData::TemplatePath(1, 1, 1)));
     QCOMPARE(rig.host.records, QStringList{LanStr(109).arg(1)});
     QVERIFY(rig.views[0]->no_check[1]);
     // State 5 marks clearing by learning. "Don't Detect" leaves 4 further down, and a new
@@ -430,6 +481,9 @@
     // With camera index 0 already cleared, no NG camera is left, so the display state drops to 0
     // and the source to -1.
     QCOMPARE(rig.host.failState[1][1], 4);
+    // Camera index 0 keeps the state of its own clearing, and each clearing is recorded once.
+    QCOMPARE(rig.host.failState[0][1], 5);
+    QCOMPARE(rig.host.records, (QStringList{LanStr(109).arg(1), LanStr(106).arg(2)}));
     QCOMPARE(rig.host.displayState, 0);
     QCOMPARE(gSource, -1);
 }
